The INI code repeats itself where it parses lines and looks up keys. The check for a missing section followed by a missing key is spelled out separately in the integer read, the string read and the key line number. ParseLine trims a key's name twice and stores the line's text in two places. WriteString scans a whole section forwards to find where a new key belongs. Please simplify these parts so that each rule is stated once and is easier to change safely. Results, defaults, line numbers and saved files must stay exactly as they are.

Three public functions answer a question about one key: ReadInteger, ReadString and LineOfKey. Each calls FindSection, compares the result with npos, returns its own default, calls FindKey, and compares with npos again. The lookup is the same in all three, and only the last step differs. A change to what counts as a missing key therefore has to be made three times, and a slip in one copy would let a value and its line number disagree.

The cause is that FindKey expects a header that exists. Its loop starts at header + 1, and npos + 1 wraps to 0, so an unguarded call for a missing section would start at the first line of the document. Keys can stand there, above any header, and they must not be found under a section that is absent. That is why every caller guards the call today.

I move that guard into FindKey itself: when header is npos, it returns npos before it computes any bound. A section that was not found has no keys, which is a sensible answer for the function to give. Callers can then write FindKey(FindSection(section), key) and test one result. The declared contract, an index or npos, does not change, so the header file needs nothing.

A private member that takes a section and a key and returns an index would also work, but it would have to be declared in the class, and I want this to stay inside the implementation. Building ReadString on LineOfKey is another option the code suggests. It would turn an index into a one-based int and back again, with casts, just to reach lines_. Guarding in FindKey is shorter and keeps the internal code in indexes.

ReadInteger can go one step further and parse what ReadString returns. With no default passed, a missing key reads as empty text, and ParseInteger has to refuse that just as it refuses any text that is not a number. Its opening condition already allows for an empty s, so it is probably safe, but I confirm that the digit check after it rejects an empty view. The price is a copy of one value string per integer read, which is negligible for text of this kind.

The lifetime of that string deserves a thought, because ParseInteger takes a string_view. The temporary from ReadString lives until the end of the full return expression, and the parsed int is chosen within that same expression. Nothing keeps the view afterwards. With MaxFPS=47 in the section, the present code finds the line and returns 47, and the new code copies "47", parses it and returns 47. With the section absent, both return defaultValue.

Line numbers have a smaller repetition. Keys, LineOfSection and LineOfKey each convert an index with static_cast<int>(... + 1), and two of them also turn npos into 0. A file-local LineNumber holds both halves of that rule. An index of 4 gives 5 before and after, and npos gives 0. In Keys the index always comes from the loop, so the npos branch is simply never taken there.

ParseLine has a different awkwardness. It takes a view of text, so it can only move text into line.text once it has finished with the view, and the early return for control characters needs its own copy of that move. If the text goes into line.text first and trimmed views line.text, there is one assignment and each exit is a plain return line. The views are dead by the time the function returns, so a move of line on return could not harm them.

With that settled, the nested conditions can become early returns. Empty lines, comment lines and lines with control characters leave at once as kOther. A line that starts with '[' is handled and returned inside its own branch, whether or not it has a closing bracket. This matters for "[a=b": today the '[' branch takes it, and the else branch never sees its equals sign. The new code must return there too, or that line would turn into a key.

The key branch trims the text before the equals sign once to test it and again to store it. I keep it in a local name and use it for both. The removal of quotes moves into a small Unquoted function beside the other text helpers, with the same condition and its comment. For the line Name = "Blue", both versions give the name Name and the value Blue. For = 5, the name is empty, so the line stays kOther in both.

WriteString looks for the insertion point by walking the section forwards and remembering the position after each key it meets. Only the last key matters, so walking back from SectionEnd over kOther lines says the same thing directly. The walk stops at a key or at the header, because those are the only other kinds a line in that range can have. No separate lower bound is needed, since header always refers to a section line, either found by lookup or made from a bracketed name.

For the lines "[S]", "k=1", "" and ";end" with S as the last section, the forward loop starts insertAt at 1 and moves it to 2 when it meets k=1. The backward walk starts at 4, passes ";end" and the blank line, and stops at 2 because line index 1 is a key. With "[S]" and only a comment below it, both give 1, directly under the header. A text line without an equals sign between two keys changes nothing, because the walk never gets that far back.

FindKey also trims the requested key again for every line it compares. I take the trimmed name once before the loop, since I am adding the guard there anyway. The comparison and its order are the same, so the first of duplicate keys still wins. Callers such as the mission header reader take both values and line numbers from the same keys, so it helps that both now follow one path.

Tests should pin the cases where a simplification like this could go wrong. A key above the first header must not be found through an absent section, neither by ReadString nor by LineOfKey, which should return 0. An empty value must give ReadInteger its default. "[a=b" must stay an ordinary line and survive a save. A new key must land before the closing blank lines and comments of its section, and directly under the header when the section has no keys. Each of these holds with the present code as well, so the same checks describe both versions.

@@ -58,6 +58,20 @@
     if (IsControl(c)) c = ' ';
   }
   return out;
+}
+
+// Quotes go only when both ends match: "\"a\"" reads a, while "\"a'" and a lone quote stay as
+// written.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// Callers count lines from 1, and 0 stands for a lookup that found nothing.
+int LineNumber(std::size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int>(index + 1);
 }
 
 bool ParseInteger(std::string_view s, int& out) {
@@ -139,37 +153,29 @@
 
 IniFile::Line IniFile::ParseLine(std::string text) {
   Line line;
-  const std::string_view trimmed = Trim(text);
+  line.text = std::move(text);
+  const std::string_view trimmed = Trim(line.text);
+  if (trimmed.empty() || trimmed.front() == ';') return line;
   // Control characters only come from a damaged file: such a line is
   // neither a section nor a key, and the next save leaves it out.
-  if (HasControl(trimmed)) {
-    line.text = std::move(text);
-    return line;
-  }
+  if (HasControl(trimmed)) return line;
   // The last ']' closes the header, so "[Main] ; note" names Main; without any ']' the line stays
   // kOther and is kept as text.
-  if (!trimmed.empty() && trimmed.front() == '[') {
+  if (trimmed.front() == '[') {
     const std::size_t close = trimmed.rfind(']');
     if (close != std::string_view::npos) {
       line.kind = Kind::kSection;
       line.name = std::string(Trim(trimmed.substr(1, close - 1)));
     }
-  } else if (!trimmed.empty() && trimmed.front() != ';') {
-    const std::size_t equals = trimmed.find('=');
-    if (equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
-      line.kind = Kind::kKey;
-      line.name = std::string(Trim(trimmed.substr(0, equals)));
-      std::string_view value = Trim(trimmed.substr(equals + 1));
-      // Quotes go only when both ends match: "\"a\"" reads a, while "\"a'" and a lone quote stay
-      // as written.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      line.value = std::string(value);
-    }
-  }
-  line.text = std::move(text);
+    return line;
+  }
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view name = Trim(trimmed.substr(0, equals));
+  if (name.empty()) return line;
+  line.kind = Kind::kKey;
+  line.name = std::string(name);
+  line.value = std::string(Unquoted(Trim(trimmed.substr(equals + 1))));
   return line;
 }
 
@@ -196,29 +202,28 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+  // A section that was not found has no keys; npos + 1 would wrap to the first line and match keys
+  // above every header.
+  if (header == std::string::npos) return std::string::npos;
+  const std::string_view name = Trim(key);
   // Only lines up to the next header are searched, and the first match wins, so a later duplicate
   // key is never read.
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::kKey && IniNamesEqual(lines_[i].name, Trim(key))) return i;
+    if (lines_[i].kind == Kind::kKey && IniNamesEqual(lines_[i].name, name)) return i;
   }
   return std::string::npos;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return defaultValue;
-  const std::size_t at = FindKey(header, key);
+  // A missing key reads as "", which ParseInteger refuses like any other text that is no number.
   int value = 0;
-  if (at == std::string::npos || !ParseInteger(lines_[at].value, value)) return defaultValue;
-  return value;
+  return ParseInteger(ReadString(section, key), value) ? value : defaultValue;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return std::string(defaultValue);
-  const std::size_t at = FindKey(header, key);
+  const std::size_t at = FindKey(FindSection(section), key);
   if (at == std::string::npos) return std::string(defaultValue);
   return lines_[at].value;
 }
@@ -247,22 +252,18 @@
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::kKey) {
-      keys.push_back({lines_[i].name, lines_[i].value, static_cast<int>(i + 1)});
+      keys.push_back({lines_[i].name, lines_[i].value, LineNumber(i)});
     }
   }
   return keys;
 }
 
 int IniFile::LineOfSection(std::string_view section) const {
-  const std::size_t header = FindSection(section);
-  return header == std::string::npos ? 0 : static_cast<int>(header + 1);
+  return LineNumber(FindSection(section));
 }
 
 int IniFile::LineOfKey(std::string_view section, std::string_view key) const {
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return 0;
-  const std::size_t at = FindKey(header, key);
-  return at == std::string::npos ? 0 : static_cast<int>(at + 1);
+  return LineNumber(FindKey(FindSection(section), key));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -290,14 +291,11 @@
     return;
   }
   // After the section's last key, so blank lines and comments that close
-  // the section stay where they are.
-  std::size_t insertAt = header + 1;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    // For "[S]", "k=1", "", ";end": insertAt becomes 2, so the new key lands before the blank
-    // line; with no keys it goes right under the header.
-    if (lines_[i].kind == Kind::kKey) insertAt = i + 1;
-  }
+  // the section stay where they are. For "[S]", "k=1", "", ";end" insertAt
+  // goes back from 4 to 2; with no keys the walk stops at the header, and
+  // the new key goes right under it.
+  std::size_t insertAt = SectionEnd(header);
+  while (lines_[insertAt - 1].kind == Kind::kOther) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 ParseLine(keyName + "=" + valueText));
   // The insert shifts every later header down by one, so the index must be rebuilt.
